A column set to width 0 is hidden, yet its record keeps the old width. The functions that report a column's width, add up the document width, find the column under a point and build a cell frame therefore each test the hidden flag for themselves, in three different forms. Forgetting that test in one of them would leave a gap on screen or make hit tests disagree with cell positions. The rule that a hidden column takes no room should be stated once and used by those functions. Results must stay exactly as they are for callers.

Setting a column's width to 0 sets hidden and leaves width at its last visible value. That number is therefore not safe to use directly, and the comment in ListView_SetColumnWidth warns geometry code to test hidden first. Five functions follow that warning by hand: ListView_GetColumn and ListView_GetColumnWidth use a conditional in the result, DocumentWidth uses an if around the sum, ColumnAtPoint skips the column with continue, and CellFrame computes a local w. They all mean that a hidden column is 0 wide.

Nothing is wrong in the results today. The weakness is that agreement between these functions depends on remembering the test in each of them. DocumentWidth, ColumnAtPoint and CellFrame have to add up the same widths, because a click is matched to a column by one of them and the column's rectangle comes from another. If one sum included a hidden column, the columns to its right would be shifted in that answer alone.

I put the rule into a small file-local function, ShownWidth, which takes a column and returns 0 when it is hidden and width otherwise. The natural home might seem to be a method on SASH_ListView_Column, but that struct is declared in a header, and other files do not need to change for this. I also considered letting ColumnAtPoint ask CellFrame for each display position, which would leave a single walk over the columns. That would restart the sum from the left for each candidate, so the work would grow with the square of the column count for little gain in clarity.

The two reporting functions convert differently, and I keep that difference. ListView_GetColumn truncates the width with a cast, while ListView_GetColumnWidth adds 0.5 and takes the floor. For this reason ShownWidth returns a double and leaves the conversion to the caller. A hidden column still reports 0 from both, since the floor of 0.5 is 0. A visible width of 80.6, if a column ever has one, still gives 80 from the first and 81 from the second.

ColumnAtPoint no longer needs its continue. With a width of 0 the test becomes p.x >= x && p.x < x + 0, which no value satisfies, and adding 0 leaves x where it was. A shared edge therefore still goes to the visible column on its right, even when a hidden column sits between the two. I leave a short comment there, because the missing skip could otherwise look like an oversight.

CellFrame can also lose its search. At present it walks the order from the left and compares d with display at each step until they match, and an unknown position falls out of the loop to the empty frame. The new form rejects a position below 0 or at or beyond the size of m_displayOrder first, then adds the shown widths of the columns before display and returns the frame directly. The additions happen in the same order as before, so x comes out identical for fractional widths too.

Take three columns displayed in logical order, with widths 80, 50 and 120, the middle one hidden. Under the present lines DocumentWidth gives 200, ColumnAtPoint at x 80 gives logical column 2, and CellFrame for display 2 starts at x 80 with width 120. The new lines give the same: the sum is 80 + 0 + 120, the hidden column fails its range test at 80, and the frame's x is 80 + 0. CellFrame for display 1 gives x 80 and width 0 in both forms, and display 3 or -1 gives an empty frame in both.

A test should pin exactly that layout: hide the middle column, then check the document width, the column found at the shared edge, the frames of the hidden and the following column, and the empty frame on either side of the valid range. It should also check that both width functions report 0 while the column is hidden and the new width once it is shown again. The comment in ListView_SetColumnWidth has to change as well, since it should now point to ShownWidth instead of asking for a separate test.

@@ -26,6 +26,11 @@
 
 // Formats other than right and centre collapse to 0, so align holds one of three values.
 int AlignOf(int fmt) { return fmt == LVCFMT_RIGHT || fmt == LVCFMT_CENTER ? fmt : 0; }
+
+// The room a column takes on screen, 0 while it is hidden. The width field alone does not tell,
+// because it keeps the last visible width of a hidden column. Not rounded; callers that answer
+// whole pixels convert it themselves.
+double ShownWidth(const SASH_ListView_Column& c) { return c.hidden ? 0 : c.width; }
 
 // The cell kind of a column after the image list or sub-item images changed.
 void ApplyCellKind(Sash_vQuavermill_listview* lv, int logical)
@@ -159,7 +164,7 @@
   const SASH_ListView_Column* c = lv->Column(index);
   if (col->mask & LVCF_FMT) col->fmt = c->align;
   // A hidden column reports 0 here although its width field keeps the last visible width.
-  if (col->mask & LVCF_WIDTH) col->cx = c->hidden ? 0 : (int)c->width;
+  if (col->mask & LVCF_WIDTH) col->cx = (int)ShownWidth(*c);
   if ((col->mask & LVCF_TEXT) && ShowsTitles(lv) && col->pszText && col->cchTextMax > 0)
     lstrcpyn(col->pszText, c->title.c_str(), col->cchTextMax);
 }
@@ -180,8 +185,7 @@
 {
   Sash_vQuavermill_listview* lv = SASH_ListViewOf(h);
   if (!lv || !ValidColumn(lv, index)) return 0;
-  const SASH_ListView_Column* c = lv->Column(index);
-  return c->hidden ? 0 : (int)std::floor(c->width + 0.5);
+  return (int)std::floor(ShownWidth(*lv->Column(index)) + 0.5);
 }
 
 void ListView_SetColumnWidth(HWND h, int index, int width)
@@ -189,8 +193,8 @@
   Sash_vQuavermill_listview* lv = SASH_ListViewOf(h);
   if (!lv || !ValidColumn(lv, index)) return;
   SASH_ListView_Column* c = lv->Column(index);
-  // Width 0 hides the column but keeps the old number in width, so geometry code must test hidden
-  // before using it. Any other width shows the column again, and negative ones become 1.
+  // Width 0 hides the column but keeps the old number in width, so geometry code must read it
+  // through ShownWidth. Any other width shows the column again, and negative ones become 1.
   c->hidden = width == 0;
   if (width != 0) c->width = std::max(1, width);
   lv->Reload();
@@ -347,8 +351,7 @@
 double Sash_vQuavermill_listview::DocumentWidth() const
 {
   double w = 0;
-  for (const auto& c : m_cols)
-    if (!c->hidden) w += c->width;
+  for (const auto& c : m_cols) w += ShownWidth(*c);
   return w;
 }
 
@@ -389,10 +392,10 @@
   double x = 0;
   for (int logical : m_displayOrder)
   {
-    const SASH_ListView_Column* c = Column(logical);
-    if (c->hidden) continue;
-    if (p.x >= x && p.x < x + c->width) return logical;
-    x += c->width;
+    // A hidden column is 0 wide, so no point falls inside it.
+    const double w = ShownWidth(*Column(logical));
+    if (p.x >= x && p.x < x + w) return logical;
+    x += w;
   }
   return -1;
 }
@@ -409,15 +412,11 @@
 // not checked.
 Rect Sash_vQuavermill_listview::CellFrame(int display, int row) const
 {
+  if (display < 0 || display >= (int)m_displayOrder.size()) return {};
   double x = 0;
-  for (int d = 0; d < (int)m_displayOrder.size(); d++)
-  {
-    const SASH_ListView_Column* c = Column(m_displayOrder[(size_t)d]);
-    const double w = c->hidden ? 0 : c->width;
-    if (d == display) return {x, row * kRowHeight, w, kRowHeight};
-    x += w;
-  }
-  return {};
+  for (int d = 0; d < display; d++) x += ShownWidth(*Column(m_displayOrder[(size_t)d]));
+  const double w = ShownWidth(*Column(m_displayOrder[(size_t)display]));
+  return {x, row * kRowHeight, w, kRowHeight};
 }
 
 int ListView_HitTest(HWND h, LVHITTESTINFO* info)
